A dropped block is measured only to the end of the memory region that its address lies in. Windows splits one allocation into several regions when its pages differ in protection, so a complete drop whose header page is read-only and whose other pages are writable is refused as malformed. Accept such a drop when its bytes are readable throughout and lie in one allocation, whether it is global memory or pages written by another process. Global memory accepted this way also becomes releasable. Measuring must still end at unreadable pages and at a global block's own size.

ReadableBytesAt asks VirtualQuery about one address and returns the distance from there to the end of the region it gets back. A region is not the same thing as an allocation, though. VirtualQuery describes a run of pages that share state and protection, so an allocation whose pages were given different protections is reported as several regions. The function stops at the first of those boundaries even when the next page is perfectly readable.

This matters because CheckDropHandle bases its answer on that count. A drop is well formed when its list of names is ended by an empty name inside the block. If the count stops early, the end of the list falls outside the measured bytes and the drop is refused. The header describes tools that write a drop block into this process's pages, and such a writer may well choose its own page protections. For those pages the count from ReadableBytesAt is the only size there is.

Take a block of two 4096-byte pages in one allocation, the first PAGE_READONLY and the second PAGE_READWRITE, holding a header and a list that ends at byte 6000. Today ReadableBytesAt gives 4096 for its start, so the list has no end within the count and wellFormed is false. Once the count continues into the second region it gives 8192, the end of the list lies inside it, and wellFormed becomes true. If the second page is PAGE_NOACCESS instead, the count is 4096 before and after, and the drop is still refused.

I want the count to continue region by region while the next one is readable and has the same AllocationBase as the first. The other obvious choice is to continue over any adjoining readable memory, but a drop block is one allocation, and whatever happens to be mapped right after it is not part of it. Comparing AllocationBase gives the count a natural end. The readability test then applies to every region rather than just one, so it belongs in a small helper of its own, with the same protections accepted and PAGE_GUARD still excluded.

The global memory path already knows an upper bound, since GlobalSize gives the block's size and the caller takes the smaller of the two figures. If ReadableBytesAt takes that bound as a limit, it can stop querying as soon as it has enough, and the comparison in CheckDropHandle goes away. With globalBytes at 6020 and the same two-page split, starting at the first page's base, the present result is 4096 and the new one is 6020. When a 500-byte block sits in a region with more than 500 readable bytes ahead, both give 500. Pages written from outside have no such size, so that call passes SIZE_MAX and only the allocation and its readable pages bound the count.

The count can only grow or stay the same compared with today, because the first region is measured exactly as before. A complete list that is found within the shorter count is still found within the longer one, so a drop that is accepted now stays accepted. The visible consequence on the global path is that releasable follows wellFormed, so a global block that is newly accepted is also newly released by ReleaseDropHandle. That is the right outcome, since it is global memory holding a complete drop.

Some edges need care. VirtualQuery can fail for the address just past the last region, and then the loop should keep the bytes counted so far rather than return 0. A free or reserved region after the block has a state other than MEM_COMMIT, so the helper rejects it whatever its AllocationBase holds. A first region that is unreadable still gives 0, because the loop body never runs.

A test should allocate two pages with VirtualAlloc, write a wide drop whose list crosses the page boundary, and make the first page read-only with VirtualProtect. It should expect wellFormed to be true and releasable to be false, since those pages are not global memory. The same block with its second page set to PAGE_NOACCESS, and again with PAGE_GUARD added, should be refused. An ordinary GlobalAlloc drop should remain both well formed and releasable.

@@ -29,19 +29,33 @@
     return false;
 }
 
-// The readable bytes from `address` to the end of its committed region, or 0.
-static size_t ReadableBytesAt(const void* address)
+// Whether a region's pages can be read: committed, with a protection that allows it.
+static bool IsReadableRegion(const MEMORY_BASIC_INFORMATION& region)
+{
+    constexpr DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && (region.Protect & READABLE) && !(region.Protect & PAGE_GUARD);
+}
+
+// The readable bytes from `address` on, at most `limit`, or 0. The pages of one allocation
+// can differ in protection, and VirtualQuery reports each run of like pages as a region of
+// its own, so the count goes on through the regions that follow in the same allocation. It
+// ends at the first one that cannot be read.
+static size_t ReadableBytesAt(const void* address, size_t limit)
 {
     MEMORY_BASIC_INFORMATION region = {};
     if (!address || VirtualQuery(address, &region, sizeof(region)) != sizeof(region))
         return 0;
-    constexpr DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (region.State != MEM_COMMIT || !(region.Protect & READABLE) || (region.Protect & PAGE_GUARD))
-        return 0;
+    const void* allocation = region.AllocationBase;
     auto start = reinterpret_cast<uintptr_t>(address);
-    auto end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-    return size_t(end - start);
+    size_t bytes = 0;
+    while (bytes < limit && region.AllocationBase == allocation && IsReadableRegion(region)) {
+        auto end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        bytes = size_t(end - start);
+        if (VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof(region)) != sizeof(region))
+            break;
+    }
+    return bytes < limit ? bytes : limit;
 }
 
 DropHandleCheck CheckDropHandle(HDROP drop)
@@ -54,15 +68,17 @@
     // gives a size from whatever lies before it.
     if (SIZE_T globalBytes = GlobalSize(drop)) {
         if (void* block = GlobalLock(drop)) {
-            size_t bytes = ReadableBytesAt(block);
-            check.wellFormed =
-                IsWellFormedDropBlock(static_cast<const uint8_t*>(block), globalBytes < bytes ? globalBytes : bytes);
+            size_t bytes = ReadableBytesAt(block, globalBytes);
+            check.wellFormed = IsWellFormedDropBlock(static_cast<const uint8_t*>(block), bytes);
             GlobalUnlock(drop);
         }
         check.releasable = check.wellFormed;
         return check;
     }
-    check.wellFormed = IsWellFormedDropBlock(reinterpret_cast<const uint8_t*>(drop), ReadableBytesAt(drop));
+    // Pages written from another process carry no size of their own: the block is held to
+    // the readable pages of its allocation.
+    size_t bytes = ReadableBytesAt(drop, SIZE_MAX);
+    check.wellFormed = IsWellFormedDropBlock(reinterpret_cast<const uint8_t*>(drop), bytes);
     return check;
 }
 
